When a pixel comparison fails in the picture tests, the message gives two colours and the position that was checked. The picture is built so that every pixel tells its column and row, yet whoever reads the failure must work the formulas backwards by hand to see whether the picture is flipped, shifted or damaged.

The 24-bit stored-row check and the GDI read-back check should say which pixel the colour they found belongs to, or that no pixel has it. Also pin down that colours lead back to their pixel, for 256 x 256 at full depth and 256 x 128 at 16 bits.

The colours in this picture are not arbitrary. Red carries the column and green the row, and blue repeats part of both, so a single pixel is enough to tell where in the picture it came from. The tests that compare pixels do not use this yet. The stored-row check adds only the column and row it was looking at, and so does the GDI check. The colours themselves are printed as three decimal numbers by the stream operator of `TestColour`.

Suppose that GDI returns a 24-bit picture of 41 rows upside down. At column 0, row 0, the colour found is then rgb(0,65,8), while rgb(0,0,0) is expected. The present message adds "column 0, row 0", which is true but does not explain the 65. With the new text, the message says that column 0, row 0 holds the colour of column 0, row 40. Row 40 is the last row of that picture, so the flip is obvious at once.

The inverse is short. At 24 and 32 bits, the top 5 bits of red are the column modulo 32, and the low 3 bits count the blocks of 32 columns. Green does the same for the row. For green 65, the quotient by 8 is 8 and the remainder is 1, so the row is 8 + 32 * 1 = 40.

At 16 bits, that formula is wrong, because the low 3 bits of each channel are then only a repetition of its top bits. The block numbers have to come from blue, whose 5 kept bits are the column block times 4 plus the row block. Column 33, row 65 reads back as rgb(8,8,49) at 16 bits. Red gives 1, green gives 1, and blue / 8 is 6, which splits into column block 1 and row block 2, so the result is column 33, row 65 again. The full-depth formula would give column 1, row 1 for the same colour. This is why `toldPlace` takes the bit count.

A damaged colour must not be reported as a place. Any three bytes decode to some column and row, so a decoder alone would send the reader after a shift that never happened. `describePlace` therefore computes the colour of the decoded place with `testPicturePixel` and compares it with the colour it was given. If the two differ, it says that this is no pixel's colour. For instance, rgb(8,16,8) decodes to column 1, row 2, but the blue of that pixel is 0, so the colour is rejected.

The same comparison is useful at 16 bits, where each channel has to be widened by repeating its bits. A blue of 48 instead of 49 at column 33, row 65 still decodes to the right place, but it is not what `testPicturePixel` gives for 16 bits. The message then points at the widening and not at the position, which is the distinction I want.

The colours repeat in larger pictures: after 256 columns or rows at full depth, and after 256 columns or 128 rows at 16 bits. Beyond those sizes, the decoded place is the first one with that colour, not necessarily the one the pixel was copied from. That is acceptable for a failure message, but it should be stated in the comment on `toldPlace` and fixed by a case for each depth. Column 256, row 3 gives column 0, row 3 at 24 bits, and column 3, row 128 gives column 3, row 0 at 16 bits.

One alternative is to search the picture for a pixel with the colour found. That needs no inverse formula, but it needs the picture's size at each call, and it would not exercise the property that the colour formulas are designed for. Another is to put the inverse beside `testPicturePixel` in the shared support code. Other tests might like it there, but only the checks here need it now, so I keep both helpers in this file and leave the shared declarations alone.

I keep the decoder and the wording in two functions because they are checked differently. `toldPlace` returns a `std::pair`, which already compares with `==` and which GoogleTest can print, so it fits an assertion inside a loop. `describePlace` returns the text that goes into a message, and a few literal strings are enough to pin that down. The new code uses `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly.

The round trip belongs in the loop that already collects the colours into sets. Those sets show that no two pixels share a colour, but they do not show that a colour leads back to its own column and row. Asserting the decoded pair next to each `emplace` covers 256 x 256 at full depth, and the existing `row < 128` condition gives the right limit for 16 bits. I use `ASSERT_EQ` there, because a wrong formula would otherwise produce thousands of identical failures.

In the two comparison checks, I first store the colour in a local variable, so that the assertion and the message use the same value. The compared values stay as they are, so neither check becomes looser. GoogleTest evaluates the streamed text only when an assertion fails, so the description costs nothing in a passing run.

The separate test of the messages should also contain the situation that they are meant for. In a 5 x 3 picture at 24 bits, the first stored pixel follows the 40-byte header and belongs to the bottom row. If it is described as if nothing were known about the row order, it should name column 0, row 2. That case ties the text to bytes that `testPictureBuffer` really writes, whereas the other cases start from `testPicturePixel` or from hand-written colours.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,28 @@
     for (std::size_t i = 0; i < size; ++i)
         value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
     return value;
+}
+
+// The column and the row from the top that a colour tells: the formulas of testPicturePixel turned round.
+// In a picture so large that its colours repeat, this is the first column and row with that colour. Any
+// colour gives some place, even one that no pixel has; describePlace tells the two apart.
+std::pair<int, int> toldPlace(const TestColour& colour, int bitCount) {
+    if (bitCount == 16) {
+        // Only the top 5 bits of each channel count, so the blocks of 32 columns and of 32 rows both
+        // come from blue.
+        const int blocks = colour.blue / 8;
+        return {colour.red / 8 + 32 * (blocks / 4), colour.green / 8 + 32 * (blocks % 4)};
+    }
+    // The low 3 bits of red and green hold the block of 32, the top 5 bits the place within it.
+    return {colour.red / 8 + 32 * (colour.red % 8), colour.green / 8 + 32 * (colour.green % 8)};
+}
+
+// Says which pixel a colour belongs to, for failure messages: a flipped or shifted picture then names
+// the place its pixels came from, and a damaged one says that the colour is no pixel's.
+std::string describePlace(const TestColour& colour, int bitCount) {
+    const auto [column, rowFromTop] = toldPlace(colour, bitCount);
+    if (testPicturePixel(column, rowFromTop, bitCount) != colour) return "no pixel's colour";
+    return "the colour of column " + std::to_string(column) + ", row " + std::to_string(rowFromTop);
 }
 
 // The 8-bit colours GDI reads back from the picture, through a 32-bit top-down GetDIBits.
@@ -135,8 +159,9 @@
             const TestColour colour = testPicturePixel(column, rowFromTop);
             // The stored bytes run blue, green, red, so they are read in reverse order to build
             // the colour.
-            EXPECT_EQ((TestColour{picture[at + 2], picture[at + 1], picture[at]}), colour)
-                << column << "," << rowFromTop;
+            const TestColour stored{picture[at + 2], picture[at + 1], picture[at]};
+            EXPECT_EQ(stored, colour)
+                << "column " << column << ", row " << rowFromTop << " holds " << describePlace(stored, 24);
         }
         // Byte 15 is a row's single padding byte after its 15 pixel bytes.
         EXPECT_EQ(picture[row + 15], 0) << "padding of row " << rowFromTop;
@@ -183,6 +208,27 @@
     EXPECT_EQ(testPicturePixel(33, 65, 32), testPicturePixel(33, 65));
 }
 
+TEST(TestPictureTest, FailureMessagesNameThePixelAColourBelongsTo) {
+    EXPECT_EQ(describePlace(testPicturePixel(33, 65), 24), "the colour of column 33, row 65");
+    EXPECT_EQ(describePlace(testPicturePixel(33, 65), 32), "the colour of column 33, row 65");
+    EXPECT_EQ(describePlace(testPicturePixel(33, 65, 16), 16), "the colour of column 33, row 65");
+
+    // The first stored pixel is the bottom left one, so a reader that takes the rows as top-down is
+    // told row 2 where it expects row 0.
+    const std::vector<std::uint8_t> picture = testPictureBuffer(5, 3, 24);
+    EXPECT_EQ(describePlace(TestColour{picture[42], picture[41], picture[40]}, 24),
+              "the colour of column 0, row 2");
+
+    // Colours repeat after 256 columns, and at 16 bits after 128 rows; the first place is named.
+    EXPECT_EQ(describePlace(testPicturePixel(256, 3), 24), "the colour of column 0, row 3");
+    EXPECT_EQ(describePlace(testPicturePixel(3, 128, 16), 16), "the colour of column 3, row 0");
+
+    // Red 8 and green 16 tell column 1 and row 2, but the blue of that pixel is 0.
+    EXPECT_EQ(describePlace(TestColour{8, 16, 8}, 24), "no pixel's colour");
+    // Column 33, row 65 at 16 bits has blue 49; 48 lacks the bits repeated below.
+    EXPECT_EQ(describePlace(TestColour{8, 8, 48}, 16), "no pixel's colour");
+}
+
 TEST(TestPictureTest, EveryPixelHasItsOwnColourUpTo256Square_OrAt16Bits256By128) {
     // The set sizes equal the pixel counts only if no two pixels share a colour.
     std::set<std::tuple<int, int, int>> full;
@@ -191,11 +237,14 @@
         for (int column = 0; column < 256; ++column) {
             const TestColour colour = testPicturePixel(column, row);
             full.emplace(colour.red, colour.green, colour.blue);
+            // Each colour must also lead back to the pixel it was computed for.
+            ASSERT_EQ(toldPlace(colour, 24), (std::pair{column, row}));
             // Only the top 128 rows are checked at 16 bits: row 128 keeps the same 5-bit channels
             // as row 0, since 128 % 32 = 0 and (128 / 32) % 4 = 0.
             if (row < 128) {
                 const TestColour reduced = testPicturePixel(column, row, 16);
                 quantised.emplace(reduced.red, reduced.green, reduced.blue);
+                ASSERT_EQ(toldPlace(reduced, 16), (std::pair{column, row}));
             }
         }
     }
@@ -217,8 +266,10 @@
             for (int column = 0; column < width; ++column) {
                 // The expected colour depends on the bit count, so a 16-bit picture is compared
                 // with its widened 5-bit values.
-                ASSERT_EQ(reading.at(column, row), testPicturePixel(column, row, bitCount))
-                    << "column " << column << ", row " << row;
+                const TestColour found = reading.at(column, row);
+                ASSERT_EQ(found, testPicturePixel(column, row, bitCount))
+                    << "column " << column << ", row " << row << " holds "
+                    << describePlace(found, bitCount);
             }
         }
     }
